The sizing of a trace matrix's row table and rows is written out more than once. The heap figure and the full memory figure each compute the table's size and decide for themselves which blocks malloc places in the heap and which it maps on its own, and the allocation computes the table's size once more. The heap is tuned for one figure and the run's budget relies on the other, so a correction made in one place could leave them disagreeing. State each of these rules once, and keep every result the same.

The rule that matters here is malloc's placement rule: a block whose chunk is below the mmap threshold stays in the heap, and a block whose chunk reaches it gets a mapping of its own. Today `block_cost` applies that rule with `chunk < threshold`, and `rows_heap_bytes` applies it again twice, as `table < threshold` and `row < threshold`. The size of the row table, the row count times `sizeof(uint8_t*)`, is also spelled out three times: in `allocate_rows`, in `rows_heap_bytes` and in `rows_memory`.

None of these copies is wrong at present. The weakness is that they have to agree and nothing makes them agree. `rows_heap_bytes` is the figure the heap is tuned for, while `rows_memory` is what the run's budget asks for. If someone adjusts the comparison in `block_cost` and overlooks `rows_heap_bytes`, the heap is padded for blocks that the budget counts as mappings, or the reverse. Such a mismatch would not fail loudly, because both results would still look plausible.

The two functions have the same shape: one cost for the table, plus the row count times one cost for a row. They differ only in what a mapped block contributes. For the heap figure it contributes 0, and for the full figure it contributes whole pages plus `kMappingCost`. I therefore put the placement rule into `heap_cost`, which returns the chunk or 0, and let `block_cost` call it and add the price of a mapping when the answer is 0. Using 0 as the signal is safe because `heap_chunk` never returns less than four size fields. The sum moves to `table_and_rows_cost`, which takes the cost function as a parameter and so replaces `blocks_cost`, whose job was only the multiplication.

I considered having a single function return both figures in a struct. It would make each caller compute a value it does not need, and `rows_memory` still needs the threshold itself to decide on the huge page padding. A boolean parameter saying whether to count mappings would also work, but `heap_cost` or `block_cost` at the call site says more than `true` or `false`. A plain function pointer is enough, since both functions take a size and a threshold, so a template would gain nothing.

For 1000 rows of 100 samples on a 64-bit system, the table is 8000 bytes with a chunk of 8016, and each row has a chunk of 112. With a threshold of 131072 everything stays in the heap. The present lines give 8016 + 112000 = 120016 both for `rows_heap_bytes` and for `placed` in `rows_memory`, and the new lines give 120016 for both as well.

The figures part ways once rows are mapped. Take 4 rows of 200000 samples with the same threshold and 4096-byte pages. The table's chunk is 48 and a row's chunk is 200016, so `rows_heap_bytes` is 48. In `placed`, each row costs 200704 bytes of pages plus 512, which makes 804912 with the table. Under the new lines `heap_cost` returns 0 for the row, so the heap figure is again 48, and `block_cost` goes on to the same page rounding, so `placed` is again 804912.

Two details need care. The heap figure now goes through `saturating_add` and `saturating_mul`, where it used plain arithmetic before. With both counts limited to `int32_t` the sum stays near 2^62 at most, so saturation never takes effect and the result is identical. The early return for counts of 0 or below must also stay in both functions, because a request of 0 bytes still has the minimum chunk and the shared sum would not come out as 0. In `allocate_rows`, `positive` gives the same value as the cast for any positive row count, and the check against `PTRDIFF_MAX` still sees a 64-bit number.

The signatures of `rows_heap_bytes` and `rows_memory` do not change, so no caller has to. A useful test would pin the boundary where the rule decides: with a threshold of 131072 on a 64-bit system, a row of 131048 bytes has a chunk of 131056 and belongs to the heap figure, while a row of 131049 bytes has a chunk of exactly 131072 and does not. Checking both figures on either side of that boundary would show that they still follow the same rule.

@@ -29,16 +29,34 @@
 // A transparent huge page, which a tuned heap's rows are advised to use.
 constexpr uint64_t kHugePageBytes = uint64_t{2} << 20;
 
+// The chunk a request of `n` bytes takes in the heap under `threshold`, or 0
+// where malloc maps the block on its own (a chunk itself is never 0).
+uint64_t heap_cost(uint64_t n, uint64_t threshold) {
+  const uint64_t chunk = heap_chunk(n);
+  return chunk < threshold ? chunk : 0;
+}
+
 // The block malloc gives a request of `n` bytes under `threshold`: its
 // chunk in the heap, or a mapping of its own, which takes whole pages.
 uint64_t block_cost(uint64_t n, uint64_t threshold) {
-  const uint64_t chunk = heap_chunk(n);
-  if (chunk < threshold) return chunk;
-  return round_up(chunk + kSizeField, page_size()) + kMappingCost;
+  const uint64_t in_heap = heap_cost(n, threshold);
+  if (in_heap != 0) return in_heap;
+  return round_up(heap_chunk(n) + kSizeField, page_size()) + kMappingCost;
 }
 
-uint64_t blocks_cost(int32_t n_blocks, uint64_t n, uint64_t threshold) {
-  return saturating_mul(positive(n_blocks), block_cost(n, threshold));
+// What the table of row pointers asks malloc for.
+uint64_t row_table_bytes(int32_t n_rows) {
+  return positive(n_rows) * sizeof(uint8_t*);
+}
+
+// The row table and every row, each block counted by `cost` (heap_cost or
+// block_cost) under `threshold`. Both counts are above 0.
+uint64_t table_and_rows_cost(int32_t n_rows, int32_t n_samples,
+                             uint64_t threshold,
+                             uint64_t (*cost)(uint64_t, uint64_t)) {
+  const uint64_t table = cost(row_table_bytes(n_rows), threshold);
+  const uint64_t row = cost(positive(n_samples), threshold);
+  return saturating_add(table, saturating_mul(positive(n_rows), row));
 }
 
 void free_rows(uint8_t** rows, int32_t count) {
@@ -49,7 +67,7 @@
 // The row table and every row, or nothing at all. A table larger than the
 // address space can hold (on 32-bit systems) fails as malloc would.
 uint8_t** allocate_rows(int32_t n_rows, int32_t n_samples) {
-  const uint64_t table_bytes = static_cast<uint64_t>(n_rows) * sizeof(uint8_t*);
+  const uint64_t table_bytes = row_table_bytes(n_rows);
   if (table_bytes > PTRDIFF_MAX) return nullptr;
   const auto table_size = static_cast<size_t>(table_bytes);
   const auto row_size = static_cast<size_t>(n_samples);
@@ -95,10 +113,7 @@
   if (n_rows <= 0 || n_samples <= 0) return 0;
   const uint64_t threshold =
       mmap_threshold_for_rows(n_rows, static_cast<size_t>(n_samples));
-  const uint64_t table = heap_chunk(positive(n_rows) * sizeof(uint8_t*));
-  const uint64_t row = heap_chunk(positive(n_samples));
-  return (table < threshold ? table : 0) +
-         (row < threshold ? positive(n_rows) * row : 0);
+  return table_and_rows_cost(n_rows, n_samples, threshold, heap_cost);
 }
 
 uint64_t rows_memory(int32_t n_rows, int32_t n_samples) {
@@ -106,8 +121,7 @@
   const uint64_t threshold =
       mmap_threshold_for_rows(n_rows, static_cast<size_t>(n_samples));
   const uint64_t placed =
-      saturating_add(block_cost(positive(n_rows) * sizeof(uint8_t*), threshold),
-                     blocks_cost(n_rows, positive(n_samples), threshold));
+      table_and_rows_cost(n_rows, n_samples, threshold, block_cost);
   // The heap grows in steps padded by what is still to come, or by malloc's
   // own padding, to a whole page; a tuned heap's last huge page is taken
   // whole.
